A vector picture's mesh comes out in the wrong place when the SVG's viewBox does not start at 0,0, or when its size differs from the root element's width and height. The mesh coordinates are taken as plain pixels, so the shape used for hits no longer lies on the drawing. Mesh coordinates should go through the viewBox as the drawing's shapes do, including the root's preserveAspectRatio. Pictures without a usable viewBox, or with one that starts at 0,0 and matches the declared size, must keep their present mesh. The results of svgHeight and parseMesh must not change.

The mesh exists so that a piece can be hit exactly where it is drawn, so its vertices have to follow the same coordinate mapping as the shapes in the SVG. Today make() takes one number from the root element, the height h, and hands it to parseMesh. That function turns each point into x / kPixelsPerUnit and (heightPx - y) / kPixelsPerUnit. This is right only when one user unit of the drawing is one pixel and the user space starts at the top-left corner of the picture.

The viewBox attribute breaks both assumptions. It names the rectangle of user space that is shown, so it can start at any point and can be larger or smaller than the width and height attributes. The present svgHeight reads all four viewBox numbers, but it uses only the fourth one, and only when the height attribute gives nothing. The origin and the scale are lost, and make() has no other source for them.

Take a root with width 100, height 100 and viewBox "-50 -50 100 100", and the mesh point (0, 0). That point is the centre of the drawing. Under the present lines h is 100 and the vertex becomes (0, 1), the top-left corner of the picture. The right answer is (0.5, 0.5), and nothing is logged, because the metadata reads without an error.

Scale goes wrong in the same silent way. With width 200, height 200 and viewBox "0 0 100 100", the point (25, 50) is drawn at pixel (50, 100), which is (0.5, 1) in local units. The present code flips about 200 and gives (0.25, 1.5). The whole mesh is half as large as it should be and sits in the upper left part of the picture.

I want to solve this in make() and leave parseMesh with its contract. parseMesh is public, its header describes it as pixels divided by 100 with y flipped about heightPx, and the tests call it directly with svgHeight as the height. If it started to read the viewBox itself, its heightPx parameter would stop meaning what the header says. make() is the place that already combines the SVG text with the sprite, so the placement belongs there.

parseMesh also helps more than it seems to. Its heightPx is really the SVG y that lands on local 0. If make() passes the lower edge of the viewBox, box.y + box.h, the vertices come back measured upwards from the bottom of the visible user space, still in user units divided by 100. What remains is to subtract the left edge of the viewBox, multiply by the scale, and add the margins. The comment at the flip should say this, because "height" alone no longer describes what make() passes.

The scale itself needs preserveAspectRatio. By the SVG rules, a viewBox whose proportions differ from the viewport is scaled uniformly until it fits and is then centred, unless the attribute says otherwise. Scaling each axis on its own would therefore be wrong for the default case and right only for "none". With width 300, height 100 and viewBox "0 0 100 100", the drawing stays 100 pixels wide with 100 pixels free on each side. The point (0, 100) must become (1, 0), and with "xMinYMid" it must become (0, 0).

I handle the attribute by looking for its keywords: "none", "slice", and the Min and Max alignments of each axis, with Mid as the default. A missing attribute gives an empty string, which falls into the default without a special case. The vertical alignment has to be turned round, because I measure from the bottom: YMax leaves no margin below, while YMin leaves the whole spare height there. With "slice" the spare size is zero or negative, and the same formula then gives the right negative margin. Vertices that are cut off stay in the mesh and can lie outside the picture's rectangle, and I do not clip them.

The width needs the same reading rules as the height: skip a percentage, accept "300px", and refuse anything that is not positive. I therefore move those rules out of svgHeight into a helper that takes the attribute name, and I do the same for the root tag and for the viewBox numbers. svgHeight becomes a short function on top of them. Its order stays the same, the height attribute first and then the viewBox height, so "12.5px" still gives 12.5 and "0 0 30 40" still gives 40. Text without a root element gives an empty tag, then no attributes, and then 0 as before.

Missing attributes deserve care. If the width is missing or a percentage, I let it follow the viewBox at the scale of the height, so no spare width appears. If the height is missing, svgHeight answers the viewBox height, and I keep that value rather than invent a second rule beside it. With width 300 and viewBox "0 0 100 100" alone, the result is therefore a scale of 1 and a left margin of 100. The rasterizer probably sizes such a root in a compatible way, but that still has to be checked against a real picture.

A viewBox only takes part in the placement when it has four numbers and both its width and its height are positive. This avoids a division by zero in the scale. svgHeight itself is more lenient today, since it asks only for a positive fourth number, and it has to stay that way. So the helper reports the numbers as read, and make() adds the stricter condition. When the viewBox is not usable, make() passes h and leaves the vertices untouched, exactly as now.

Pictures with a plain viewBox must not move, not even by a rounding step. For "0 0 640 480" with width 640 and height 480, the flip value is 0 + 480, both scales are exactly 1 and both margins are exactly 0, so each vertex keeps its value. For a missing width I compute box.w * (height / box.h) rather than height * box.w / box.h. The factor is then exactly 1 when the heights agree, and the width comes out equal to box.w.

The rectangle fallback does not need any of this. It is built from the sprite's size in world units and already covers the whole picture, so broken metadata still gives the same shape and the same message. The winding of the triangles is also safe, because both scale factors are positive. One limit remains from before: the mesh is always expressed at 100 pixels per unit, whatever value the sprite carries. I leave that alone, because it is a separate question from the viewBox.

A test should build pictures through make() and compare vertices for a shifted origin, a doubled size, a centred drawing with spare width, and the same drawing with "xMinYMid" and with "none". In the last case the scales are 3 and 1, so the point (100, 0) becomes (3, 1). It should also pin a matching viewBox and an SVG without one to the values they give today. A viewBox with zero width, such as "0 0 0 100", is worth a case too, because it must still take the old path.

@@ -3,10 +3,12 @@
  * textured quad. The loader reads the file's text for its height and mesh, gets the texture by
  * loading the same path as a sprite, and passes both to make(), which falls back to a rectangle
  * when there is no usable mesh. Mesh, size and quad share one space: origin at the bottom-left, y
- * up, in world units. Drawing uses only the sprite, not the mesh.
+ * up, in world units. The mesh is written in the SVG's user units, so make() also applies the
+ * root's viewBox to it. Drawing uses only the sprite, not the mesh.
  */
 #include "engine/render/vector_picture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,68 @@
   return {};
 }
 
+// The attributes of the root <svg> tag as text, or empty when there is no such tag.
+std::string rootTag(const std::string& svg) {
+  size_t open = svg.find("<svg");
+  if (open == std::string::npos) return {};
+  size_t close = svg.find('>', open);
+  if (close == std::string::npos) return {};
+  return svg.substr(open + 4, close - open - 4);
+}
+
+// The length attribute `name` in pixels, or 0 when it gives no positive number of them.
+float pixelLength(const std::string& tag, const std::string& name) {
+  std::string text = attribute(tag, name);
+  // A percentage says nothing about pixels.
+  if (text.empty() || text.find('%') != std::string::npos) return 0;
+  char* end = nullptr;
+  // strtof stops at the first character that is not part of the number, so "1080px" gives 1080.
+  float v = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && v > 0 ? v : 0.f;
+}
+
+// The part of the SVG's user space that the picture shows.
+struct SvgBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// False when the tag has no viewBox of four numbers. Their signs are left to the caller.
+bool readViewBox(const std::string& tag, SvgBox& out) {
+  std::string text = attribute(tag, "viewBox");
+  // The numbers may be separated by commas or blanks; "0,0,640,480" reads as four numbers.
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  SvgBox b;
+  if (!(in >> b.x >> b.y >> b.w >> b.h)) return false;
+  out = b;
+  return true;
+}
+
+// Takes a mesh in user units / 100, flipped about the lower edge of `box`, to where a picture
+// `height` pixels high shows it. Both sides of `box` must be positive.
+void placeInViewBox(Mesh2D& m, const std::string& tag, const SvgBox& box, float height) {
+  float width = pixelLength(tag, "width");
+  // Without a width the picture keeps the proportions of the viewBox.
+  if (width <= 0) width = box.w * (height / box.h);
+  float scaleX = width / box.w, scaleY = height / box.h;
+  float left = 0, bottom = 0;
+  std::string rule = attribute(tag, "preserveAspectRatio");
+  auto has = [&rule](const char* word) { return rule.find(word) != std::string::npos; };
+  if (!has("none")) {
+    // "slice" covers the whole picture and cuts off the rest; otherwise the viewBox fits inside.
+    scaleX = scaleY = has("slice") ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The spare room is split evenly unless the rule names a side. It is measured from the
+    // bottom, so YMin, the top in SVG, leaves all of it below.
+    left = (width - box.w * scaleX) * (has("xMin") ? 0.f : has("xMax") ? 1.f : 0.5f);
+    bottom = (height - box.h * scaleY) * (has("YMax") ? 0.f : has("YMin") ? 1.f : 0.5f);
+  }
+  for (auto& v : m.vertices) {
+    v.x = (v.x - box.x / kPixelsPerUnit) * scaleX + left / kPixelsPerUnit;
+    v.y = v.y * scaleY + bottom / kPixelsPerUnit;
+  }
+}
+
 Mesh2D rectangleMesh(Vec2 size) {
   Mesh2D m;
   m.vertices = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
@@ -82,30 +146,12 @@
 // Tries the height attribute, then the fourth number of the viewBox. 0 means that neither gave a
 // positive height, and the caller must find one elsewhere.
 float VectorPicture::svgHeight(const std::string& svg) {
-  size_t open = svg.find("<svg");
-  if (open == std::string::npos) return 0;
-  size_t close = svg.find('>', open);
-  if (close == std::string::npos) return 0;
-  std::string tag = svg.substr(open + 4, close - open - 4);
-  std::string h = attribute(tag, "height");
-  // A percentage says nothing about pixels, so "100%" falls through to the viewBox.
-  if (!h.empty() && h.find('%') == std::string::npos) {
-    char* end = nullptr;
-    // strtof stops at the first character that is not part of the number, so "1080px" gives 1080.
-    float v = std::strtof(h.c_str(), &end);
-    if (end != h.c_str() && v > 0) return v;
-  }
-  std::string vb = attribute(tag, "viewBox");
-  if (!vb.empty()) {
-    // The viewBox may separate its numbers with commas or blanks; "0,0,640,480" reads as four
-    // numbers and gives 480.
-    for (char& c : vb)
-      if (c == ',') c = ' ';
-    std::istringstream in(vb);
-    float x = 0, y = 0, w = 0, hh = 0;
-    if (in >> x >> y >> w >> hh && hh > 0) return hh;
-  }
-  return 0;
+  std::string tag = rootTag(svg);
+  // A height of "100%" counts as none and falls through to the viewBox.
+  float h = pixelLength(tag, "height");
+  if (h > 0) return h;
+  SvgBox box;
+  return readViewBox(tag, box) && box.h > 0 ? box.h : 0.f;
 }
 
 // False has two meanings, told apart by `error`: empty when the drawing has no mesh at all, filled
@@ -166,7 +212,8 @@
     }
     float x = v[i].get<float>(), y = v[i + 1].get<float>();
     // SVG y runs down from the top, the mesh's y up from the bottom. With a height of 400, the
-    // point (150, 100) becomes (1.5, 3).
+    // point (150, 100) becomes (1.5, 3). `heightPx` is the SVG y that lands on 0, so make() passes
+    // the lower edge of the viewBox when there is one.
     m.vertices.push_back({x / kPixelsPerUnit, (heightPx - y) / kPixelsPerUnit});
   }
   m.triangles.reserve(t.size());
@@ -197,8 +244,13 @@
   // 400.
   if (h <= 0) h = p->size_.y * kPixelsPerUnit;
   std::string err;
-  if (parseMesh(svgText, h, p->mesh_, err)) {
+  std::string tag = rootTag(svgText);
+  SvgBox box;
+  // A viewBox without a positive area shows nothing and cannot be scaled, so it is ignored.
+  const bool boxed = readViewBox(tag, box) && box.w > 0 && box.h > 0;
+  if (parseMesh(svgText, boxed ? box.y + box.h : h, p->mesh_, err)) {
     p->ownMesh_ = true;
+    if (boxed) placeInViewBox(p->mesh_, tag, box, h);
   } else {
     // A drawing without a mesh is normal and stays silent; only a broken one is logged and
     // remembered.
